The preparation benchmark always measures its whole built-in list of host rates. Someone working on one rate, or on one fractional rate and its whole neighbour, has to sit through all the others.

Add a command-line option, `--rates=48000,48000.25`, that makes both the time and the memory benchmark measure just the rates it names, from 8000 to 384000 Hz. A malformed list or a rate outside that range should end the program with an explanation. The target summary should make clear that such a run covered chosen rates only. Without the option, results and output stay as they are.

The rates come from `rates()`, which returns a static list of twenty values: ten whole rates from 8000 to 384000, each followed by a fractional rate near it. Nothing in the program can replace that list. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything left over. So `--rates=48000,48000.25` is refused today, and looking at one pair of rates means editing the list and rebuilding.

The library's filter flag is no substitute. It picks benchmarks by name, and the rates are a loop inside each of the two benchmarks, not separate registrations. Registering one benchmark per rate would make the filter work, but it would break the idea that the header comment probably rests on, namely that one run sees the slowest rate and the largest figure over all rates. An option that narrows what `rates()` returns keeps both benchmarks whole and reaches them through the function they already use.

I keep the choice in a small function-local static, `chosenRates()`, which is empty by default. `rates()` then returns the chosen values when there are any and the built-in list otherwise. Both operands of the conditional are lvalues, so the function still hands back a reference without copying. The choice is made in `main` before `RunSpecifiedBenchmarks`, so it is settled before either benchmark asks for the rates.

The part that does not survive a free choice is the comparison of a fractional rate with its whole peer. The present code takes `rates()[i - 1]`, which is right only because the built-in list puts the whole rate immediately before each fractional one. With `--rates=48000.25` alone, `i` is 0 and the unsigned index wraps around, so the access would go outside the vector. With 8000 followed by 96000.5, it would compare two rates that have nothing to do with each other.

So the peer has to be found by value. `peerOf` looks through the measured rates for a whole one less than 1 Hz from the fractional rate and returns 0 when there is none. In the built-in list the largest distance in a pair is 0.9 Hz, for 352800.9 against 352800. The pairs 96000 with 95999.75 and 384000 with 383999.9 have the fractional rate on the lower side, which is why the test uses the absolute distance and not `std::floor`. Each fractional rate in that list finds exactly the neighbour it has today, so the ratios of a full run are computed from the same medians.

Two inputs show the difference. For `--rates=48000,48000.25` the program now exits with 1, while the new code measures two rates, finds 48000 as the peer of 48000.25 and prints the ratio between their medians. For `--rates=48000.25` the new code measures one rate, `peerOf` returns 0, and the line ends after the minimum and the median without a ratio. The order given does not matter for the comparison either: 48000.25 before 48000 finds the same peer.

When no fractional rate has a peer, `worstRatio` keeps its starting value. Publishing that as `worst_fractional_to_whole` would look like a measurement, and an impossibly good one. I therefore set the counter only when a ratio was found. A full run always finds ratios, so its counter is still there.

The summary needs care as well. The stated targets are about every rate, and a line saying "target met" after a run at 8000 Hz alone could easily be read as a verdict on the whole range. `reportTarget` already accepts a `detail` text that the summary prints under the figure, and an empty one prints nothing. `selectionNote()` fills it with the chosen rates, for instance "only at the chosen rates: 48000 48000.25 Hz", and returns an empty string for a full run. All three reported targets pass it, so the time and memory figures carry the same remark.

For parsing I use `std::strtod` in a loop, which needs `<cstdlib>`. Each number must be followed by a comma or the end of the text. An empty value, a trailing comma such as `48000,`, or text after a number all make `chooseRates` return false, as does a rate such as 4000. The range test is written as a negated conjunction so that a NaN fails it too. The bounds are those of the built-in list and the header comment, and staying inside them makes it unlikely that the DSP host refuses a rate the user names.

A rate named twice is kept once. The timing benchmark collects its figures in a map keyed by rate, so a duplicate would add extra samples to one entry and print the same line twice, which tells the reader nothing. If the option itself appears more than once, the last one wins, because each accepted list replaces the one before.

In `main` I take the option out after `benchmark::Initialize` and before the check for unrecognised arguments. Arguments that are not ours are moved down in `argv` and `argc` is shortened, so a mistyped flag is still reported by the library exactly as now. A bad list prints the argument and the expected form to `stderr` and returns 1, the same status an unrecognised argument gives.

There is no unit test around a benchmark program like this, so the checks worth making are runs. A run without the option should list the same twenty rates with ratios on the ten fractional ones and no remark in the summary. A run with a pair should show two lines per benchmark, one ratio and the remark under each target. A lone fractional rate should finish without a ratio or the ratio counter, and `48000,`, `abc` and `4000` should each stop the program before anything is measured.

@@ -10,6 +10,10 @@
 //   preparation is reused): the heap the preparation leaves allocated, touched or not (target: at
 //   most 8 MB at every rate), and the resident growth from just before it to its peak, which also
 //   holds the process's one-time set-up of tables and transforms (target: at most 16 MB).
+//
+// --rates=48000,48000.25 measures only the rates it names, each from 8000 to 384000 Hz. A
+// fractional rate is then compared only when its peer is named too, and the summary lists the
+// chosen rates under each target.
 #include "framework/processor/RivetAudioProcessor.h"
 
 #include "plugin/RivetPublicDSPHost.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -34,13 +39,53 @@
 {
 constexpr int block = 512;
 
-/// Whole rates and, after each, a fractional rate near it (its peer is the whole rate before).
+/// The rates chosen on the command line, in the order given; empty when none were.
+std::vector<double>& chosenRates()
+{
+    static std::vector<double> chosen;
+    return chosen;
+}
+
+/// The rates to measure: the chosen ones, or else whole rates and, after each, a fractional rate
+/// near it.
 const std::vector<double>& rates()
 {
     static const std::vector<double> list{8000.0,   8000.5,   22050.0,  22050.3,  44100.0,  44100.5,  48000.0,
                                           48000.25, 88200.0,  88200.7,  96000.0,  95999.75, 176400.0, 176400.5,
                                           192000.0, 192000.3, 352800.0, 352800.9, 384000.0, 383999.9};
-    return list;
+    return chosenRates().empty() ? list : chosenRates();
+}
+
+/// The peer of a fractional rate: the measured whole rate less than 1 Hz from it, or 0 for none.
+double peerOf(double rate)
+{
+    for (double other : rates())
+        if (other == std::floor(other) && std::abs(other - rate) < 1.0)
+            return other;
+    return 0.0;
+}
+
+/// Chooses the rates of a comma-separated list, each once; false, with nothing chosen, when the
+/// text is no such list or holds a rate outside 8000 to 384000 Hz.
+bool chooseRates(const std::string& text)
+{
+    std::vector<double> chosen;
+    for (const char* at = text.c_str();;)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod(at, &end);
+        if (end == at || !(rate >= 8000.0 && rate <= 384000.0))
+            return false;
+        if (std::find(chosen.begin(), chosen.end(), rate) == chosen.end())
+            chosen.push_back(rate);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    chosenRates() = chosen;
+    return true;
 }
 
 std::string rateName(double rate)
@@ -48,6 +93,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", rate);
     return text;
+}
+
+/// What the summary says under a target when only chosen rates were measured, or "".
+std::string selectionNote()
+{
+    if (chosenRates().empty())
+        return {};
+    std::string note = "only at the chosen rates:";
+    for (double rate : chosenRates())
+        note += " " + rateName(rate);
+    return note + " Hz";
 }
 
 /// A processor with HQ on, ready to be prepared.
@@ -95,9 +151,10 @@
         const double med = benchsupport::median(t);
         std::printf("  prepare at %-10s min %7.2f ms  median %7.2f ms", rateName(rate).c_str(),
                     *std::min_element(t.begin(), t.end()), med);
-        if (rate != std::floor(rate))
-        {
-            const double ratio = med / benchsupport::median(times[rates()[i - 1]]);
+        const double peer = rate != std::floor(rate) ? peerOf(rate) : 0.0;
+        if (peer > 0.0)
+        {
+            const double ratio = med / benchsupport::median(times[peer]);
             std::printf("  (%.2f x the whole rate below)", ratio);
             if (ratio > worstRatio)
             {
@@ -113,8 +170,10 @@
         }
     }
     std::fflush(stdout);
-    state.counters["worst_fractional_to_whole"] = worstRatio;
-    benchsupport::reportTarget(state, "PrepareTime", "slowest median (" + slowestRate + " Hz)", slowest, 100.0, "ms");
+    if (worstRatio > 0.0) // some fractional rate was measured beside its peer
+        state.counters["worst_fractional_to_whole"] = worstRatio;
+    benchsupport::reportTarget(state, "PrepareTime", "slowest median (" + slowestRate + " Hz)", slowest, 100.0, "ms",
+                               selectionNote());
 }
 
 /// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -206,9 +265,9 @@
         }
     std::fflush(stdout);
     benchsupport::reportTarget(state, "PrepareMemory", "largest heap held (" + heldRate + " Hz)", largest.heapHeldMB,
-                               8.0, "MB");
+                               8.0, "MB", selectionNote());
     benchsupport::reportTarget(state, "PrepareMemory", "largest peak growth (" + peakRate + " Hz)",
-                               largest.peakResidentMB, 16.0, "MB");
+                               largest.peakResidentMB, 16.0, "MB", selectionNote());
 }
 // Memory first, while this process has prepared nothing: its children start cold.
 BENCHMARK(BM_PrepareMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,6 +277,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Take out --rates=; what else the library left stays for its own check.
+    const std::string option = "--rates=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            argv[kept++] = argv[i];
+        else if (!chooseRates(argument.substr(option.size())))
+        {
+            std::fprintf(stderr, "%s: expected host rates from 8000 to 384000, separated by commas\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
